MapFileWriteBench frees a map only after its file-writing benchmark. A run filtered to the text benchmark piles up every map in memory, and repetitions read the same map again. Hold at most one map at a time, and read it once for its consecutive benchmarks, so runs stay comparable.

ReadMap::get() reads the file when document is empty and keeps the result. The release sits at the end of BM_WriteMapFile, whose comment calls it the last benchmark of its map. That holds when every benchmark runs exactly once in registration order. With --benchmark_filter=BM_WriteMapText the release never runs, so each map stays in memory beside the next. With repetitions, BM_WriteMapFile drops the document after each pass and the next pass has to read it again.

A benchmark body cannot know whether it is the last one for its map, because the command line decides that. Adding the same reset to BM_WriteMapText would bound the memory, but it would make even a plain run read each map twice. The moment that really matters is when another file's map is about to be read, and get() knows that moment. So I let get() remember which ReadMap holds a document and drop that document before it reads a new one. The benchmark bodies then no longer manage the map's lifetime.

Take a run filtered to the text benchmark over chain-10000 and chain-50000. Today both documents are in memory during the second benchmark; afterwards only the chain-50000 document is. With three repetitions of both benchmarks on one map in the default order, today's code reads the file three times: once for the text passes and the first file pass, then once for each remaining file pass. With the new code it reads the file once. If readMapFile throws, the earlier map is already gone and the remembered pointer refers to an empty ReadMap, so resetting it again later is harmless.

The last map now outlives its benchmark, and maps is a static vector, so that map would otherwise be destroyed during static destruction. A MapLayer holds a counted reference to its LayerTheme, and the standard theme list is probably a static created later than maps and so destroyed earlier. I therefore clear maps in main after runBenchmarks returns, while the application object is still alive. What to check is that a filtered run holds one document at a time and that a repeated run reads each file once.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The map read once for all the benchmarks of one file.
+// The map read once for all the benchmarks of one file, and held until the
+// map of another file is wanted: whichever benchmarks the command line picks
+// and however often it repeats them, no map is read beside another.
 struct ReadMap
 {
     QString fileName;
@@ -39,8 +41,14 @@
 
     const MapDocument* get()
     {
+        // The one whose map was read last.
+        static ReadMap* held = nullptr;
         if (!document) {
+            if (held) {
+                held->document.reset();
+            }
             document = std::make_shared<MapDocument>(readMapFile(fileName));
+            held = this;
         }
         return document.get();
     }
@@ -85,8 +93,6 @@
     }
     state.counters["features"] = static_cast<double>(document->map->store().size());
     state.SetBytesProcessed(bytes * state.iterations());
-    // The last benchmark of its map: the next map is read without this one beside it.
-    read.document.reset();
 }
 
 void BM_WriteMapText(benchmark::State& state, ReadMap& read)
@@ -143,5 +149,8 @@
         std::fprintf(stderr, "MapFileWriteBench: no generated maps in %s (scripts/bench-calc.sh writes them)\n",
             qPrintable(QDir::toNativeSeparators(benchCalcMapsFolder())));
     }
-    return runBenchmarks(argc, argv);
+    const int result = runBenchmarks(argc, argv);
+    // The map still held goes before the application and the statics it may use.
+    maps.clear();
+    return result;
 }
